The forecast reader serves Probabilistic and Scenarios forecasts as well as Deterministic ones, but its tests never read a window of either. Their arrays start with a percentile or scenario axis, so a mistake in window order, block size or type selection could go unnoticed. Please cover reading both types through readers of their own type, with window values that reveal a wrong percentile, scenario, step or window. Also cover a Probabilistic reader's block size, short block reads and an empty match, and the stored-shape check for both types. Existing checks should stay as they are.

The shared filter helper here is `deterministic()`, which names `TimeSeriesType::Deterministic` and the hourly resolution. The tests that fill a reader from stored forecasts work with Deterministic arrays, whose shape is {steps, count}. The reader also serves Probabilistic and Scenarios forecasts, whose arrays are {percentiles, steps, count} and {scenarios, steps, count}. No test takes one of those through `build_forecast_reader` and `forecast_read`, so a large part of the reader's contract is unchecked.

The gap matters because the leading axis changes what a window is. For a Deterministic forecast, a window is one run of steps. With percentiles it is a small matrix, and the reader has to take the count axis from position 2, move it to the front of the block and keep the other two axes in order. A swap of the percentile and step axes would leave the byte count unchanged, so only a check on values can catch it.

I therefore want cell values that reveal their position on all three axes. I use 1000 times the window index, plus 100 times the slice index, plus the step, where a slice is one percentile or one scenario. Steps stay below 100 and slices below 10, so every cell holds a distinct number. The window part keeps the scale that the file already uses for dense forecasts, so a failing number reads the same way everywhere.

One array builder, `sliced`, can serve both types, because Probabilistic and Scenarios differ only in the meaning of the leading axis. `percentile_forecast` wraps it with two percentiles and `scenario_forecast` with three scenarios. The different slice counts are deliberate: a reader that mixed up the two forecasts would give a window of the wrong size. `sliced_window` gives the expected window as the steps of slice 0, followed by those of the next slices.

As a worked example, take the percentile forecast with 24 steps and 3 windows, and read it at hour 12, which is window 1. The result must be 1000 to 1023 and then 1100 to 1123, 48 values in all. In the stored array, slice 1, step 2, window 1 lies at (1 × 24 + 2) × 3 + 1 = 79 and holds 1102. If the axes were swapped, the second value would be 1100 instead of 1001.

For the filter I prefer a helper that takes the type, `hourly(type)`, with `deterministic()` defined through it. Writing out `ListFilter` with its designated initializers in each new test would repeat the resolution for no benefit. `deterministic()` still returns the same filter, so the tests that use it are unaffected, and its remark about views still belongs to it alone.

The main test stores one forecast of each of the three types under three owners. The Deterministic reader must find exactly one entry, and the readers of the other two types must each find one entry with the right id. That pins the type selection in both directions. A store holding only the type under test would say nothing about whether the filter separates the types.

The same test checks the window dims {slices, 24}, the read plan on axis 2 and the timeline, and then reads all 3 windows. A window is 384 bytes with two percentiles and 576 with three scenarios, so all 3 windows fit easily in one block of 1,048,576 bytes. One `ReadWindowBlockInto` call must therefore serve all three reads. I keep both types in one loop over cases, because the expectations are identical apart from the slice count, and a trace line tells which case failed.

Block size deserves its own case, because it depends on the window size, which now includes the leading axis. With 2 percentiles and 48 steps, a window is 768 bytes, and 1,048,576 / 768 rounded down is 1365. If the percentile axis were left out of the calculation, the answer would be 2730. With 1500 windows that wrong figure would fit everything in one block, so both the windows-per-block figure and the read count would give it away.

The reads in that case are windows 1364, 1365 and 1499. The first is the last window of the first block, the second opens the next block, and the third is the final window, served from the cached second block. That makes two backend reads. I compare the values at each of them as well, since an offset error inside a later block is invisible if the cells are all equal.

The short-read test already shows that truncated blocks and slices are refused and that the mixed reader recovers. I extend it at its end with the percentile forecast, once the backend is no longer armed, so that adding the series and building the reader see whole arrays. A full block is 3 × 2 × 24 × 8 = 1152 bytes, and the armed backend drops one f64, leaving 1144. The refusal must state both numbers and leave neither a filled slot nor a cached block, and the same reader must then succeed.

For the build refusals, one more check suffices. After the store holds only the two Deterministic forecasts, a Probabilistic filter must answer that no forecasts match. This differs from asking an empty store, because here forecasts exist at the right resolution and only the type rules them out. It also shows that the refusal over the uneven Deterministic timelines does not leak into a reader of another type.

In the layout test, the shape {24} is already refused for Deterministic because it has no count axis 1. For the two sliced types, the same shape must be refused with count axis 2 in the message. I also check that {3, 24, 5} gives the dims {3, 24} and axis 2 for both. I leave out a refusal on a two-dimensional shape, since its message would rest on how several dims are printed, which no check here establishes.

All of this relies on the reader as it stands, so nothing outside the tests has to change. I assume that the series variant taken by `on` accepts Probabilistic and Scenarios as it accepts Deterministic, which is probably so because the store holds all of them. The comment at the top of the file also has to mention the percentile and scenario axes, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The forecast reader: entry order and shared slots, window values of dense
-// forecasts and of derived views, block caching counted on the backend, and
-// the refusals of building and reading.
+// forecasts, of forecasts with a percentile or scenario axis and of derived
+// views, block caching counted on the backend, and the refusals of building
+// and reading.
 #include "reader/forecast_reader.h"
 
 #include <cstring>
@@ -88,10 +89,46 @@
   EXPECT_EQ(result.error().text(), message);
 }
 
+// The array of a forecast with a leading axis of percentiles or scenarios ("slices"): {slices,
+// steps, count} with value 1000·w + 100·slice + step. Steps stay below 100 and slices below 10, so
+// no two cells agree.
+TypedArray sliced(size_t slices, size_t steps, size_t count) {
+  std::vector<double> v;
+  for (size_t slice = 0; slice < slices; ++slice)
+    for (size_t step = 0; step < steps; ++step)
+      for (double x : range(100.0 * static_cast<double>(slice) + static_cast<double>(step), count,
+                            1000))
+        v.push_back(x);
+  return f64_array({slices, steps, count}, v);
+}
+
+// Window w of a sliced() array: all steps of slice 0, then all steps of slice 1, and so on.
+std::vector<double> sliced_window(size_t slices, size_t steps, size_t w) {
+  std::vector<double> out;
+  for (size_t slice = 0; slice < slices; ++slice)
+    for (double x :
+         range(1000.0 * static_cast<double>(w) + 100.0 * static_cast<double>(slice), steps))
+      out.push_back(x);
+  return out;
+}
+
+// Two percentiles, windows issued every 12 h.
+Probabilistic percentile_forecast(std::string name, size_t steps = 24, size_t count = 3) {
+  return Probabilistic(hour(0), kHour, hours(static_cast<int64_t>(steps)), hours(12), count,
+                       {0.1, 0.9}, sliced(2, steps, count), std::move(name));
+}
+
+// Three scenarios, 3 windows of 24 h issued every 12 h.
+Scenarios scenario_forecast(std::string name) {
+  return Scenarios(hour(0), kHour, hours(24), hours(12), 3, 3, sliced(3, 24, 3), std::move(name));
+}
+
+ListFilter hourly(TimeSeriesType type) {
+  return ListFilter{.time_series_type = type, .resolution = kHour};
+}
+
 // Readers built from this filter may hold views as well as stored Deterministic forecasts.
-ListFilter deterministic() {
-  return ListFilter{.time_series_type = TimeSeriesType::Deterministic, .resolution = kHour};
-}
+ListFilter deterministic() { return hourly(TimeSeriesType::Deterministic); }
 
 class ForecastReaderTest : public ::testing::Test {
  protected:
@@ -173,6 +210,42 @@
   EXPECT_EQ(reader.slots.size(), 1u);
 }
 
+TEST_F(ForecastReaderTest, PercentileAndScenarioWindowsKeepTheirLeadingAxis) {
+  // All three types share one timeline, so only the type in the filter keeps them apart.
+  const TimeSeriesId stored = add(on(dense("fc"), 1));
+  const TimeSeriesId percentiles = add(on(percentile_forecast("p"), 2));
+  const TimeSeriesId scenarios = add(on(scenario_forecast("s"), 3));
+  ForecastReader plain = must(build_forecast_reader(store_, deterministic()));
+  ASSERT_EQ(plain.entries.size(), 1u);
+  EXPECT_EQ(plain.entries[0].id, stored);
+
+  struct Case {
+    TimeSeriesType type;
+    TimeSeriesId id;
+    size_t slices;
+  };
+  const Case cases[] = {{TimeSeriesType::Probabilistic, percentiles, 2},
+                        {TimeSeriesType::Scenarios, scenarios, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} slices", c.slices));
+    ForecastReader reader = must(build_forecast_reader(store_, hourly(c.type)));
+    ASSERT_EQ(reader.entries.size(), 1u);
+    EXPECT_EQ(reader.entries[0].id, c.id);
+    EXPECT_EQ(reader.time_series_type, c.type);
+    EXPECT_EQ(reader.timeline, (WindowTimeline{hour(0), kHour, hours(12), 3}));
+    ASSERT_EQ(reader.slots.size(), 1u);
+    EXPECT_EQ(reader.slots[0].window_dims, (std::vector<size_t>{c.slices, 24}));
+    EXPECT_EQ(reader.slots[0].read, (WindowRead{WindowRead::Axis{2}}));
+    backend_->reset_counts();
+    for (size_t w = 0; w < 3; ++w) {
+      ASSERT_TRUE(forecast_read(store_, reader, hour(12 * static_cast<int64_t>(w))));
+      EXPECT_EQ(doubles(reader.slots[0]), sliced_window(c.slices, 24, w));
+    }
+    // All 3 windows fit one block.
+    EXPECT_EQ(backend_->calls(BackendOp::ReadWindowBlockInto), 1u);
+  }
+}
+
 TEST_F(ForecastReaderTest, BlocksAreCachedUntilTheirArrayGoes) {
   const TimeSeriesId id = add(on(dense("fc"), 1));
   ForecastReader reader = must(build_forecast_reader(store_, deterministic()));
@@ -256,6 +329,10 @@
                "seconds: 43200, nanos: 0 }, 4) but the reader timeline is "
                "(2024-01-01T00:00:00Z, Fixed { seconds: 3600, nanos: 0 }, Fixed { seconds: "
                "43200, nanos: 0 }, 3)");
+  // Both stored forecasts are Deterministic, so a reader of another type finds none, and their
+  // uneven timelines do not concern it.
+  expect_error(build_forecast_reader(store_, hourly(TimeSeriesType::Probabilistic)),
+               K::InvalidParameter, "build_forecast_reader: no forecasts match the filter");
 }
 
 TEST_F(ForecastReaderTest, ViewLayoutRefusals) {
@@ -397,6 +474,24 @@
   ASSERT_TRUE(forecast_read(store, reader, hour(12)));
   EXPECT_EQ(doubles(reader.slots[reader.entries[0].slot]), range(1000, 24));
   EXPECT_EQ(doubles(reader.slots[reader.entries[1].slot]), range(12, 24));
+
+  // The percentile axis counts towards the size a block must have: 3 windows × 2 percentiles ×
+  // 24 steps × 8 bytes = 1152.
+  const Probabilistic percentiles = percentile_forecast("p");
+  must(store.add(on(percentiles, 3)));
+  ForecastReader wide =
+      must(build_forecast_reader(store, hourly(TimeSeriesType::Probabilistic)));
+  ASSERT_EQ(wide.slots.size(), 1u);
+  backend.armed = true;
+  expect_error(forecast_read(store, wide, hour(12)), K::IntegrityError,
+               fmt::format("forecast block 0..3 of array {} holds 1144 bytes; its layout needs "
+                           "1152",
+                           hash::hash_hex(hash::array_hash(percentiles.data))));
+  EXPECT_FALSE(wide.slots[0].filled);
+  EXPECT_FALSE(wide.slots[0].cached_block.has_value());
+  backend.armed = false;
+  ASSERT_TRUE(forecast_read(store, wide, hour(12)));
+  EXPECT_EQ(doubles(wide.slots[0]), sliced_window(2, 24, 1));
 }
 
 TEST(ForecastLayout, DenseShapesAndBlockSizes) {
@@ -418,6 +513,16 @@
   row.time_series_type = TimeSeriesType::Deterministic;
   expect_error(reader::entry_layout(row, flat, 4), K::IntegrityError,
                "forecast 'p' stored shape [24] has no count axis 1");
+  // Percentiles or scenarios come first and move the count axis to position 2.
+  const std::vector<size_t> cube{3, 24, 5};
+  for (TimeSeriesType type : {TimeSeriesType::Probabilistic, TimeSeriesType::Scenarios}) {
+    row.time_series_type = type;
+    expect_error(reader::entry_layout(row, flat, 4), K::IntegrityError,
+                 "forecast 'p' stored shape [24] has no count axis 2");
+    auto cube_layout = must(reader::entry_layout(row, cube, 5));
+    EXPECT_EQ(cube_layout.first, (std::vector<size_t>{3, 24}));
+    EXPECT_EQ(cube_layout.second, (WindowRead{WindowRead::Axis{2}}));
+  }
   row.time_series_type = TimeSeriesType::SingleTimeSeries;
   expect_error(reader::entry_layout(row, flat, 4), K::InvalidParameter,
                "ForecastReader handles dense forecast types and DeterministicSingleTimeSeries; "
@@ -446,5 +551,21 @@
   EXPECT_EQ(backend_->calls(BackendOp::ReadWindowBlockInto), 2u);
 }
 
+TEST_F(ForecastReaderTest, BlockSizesCountThePercentileAxis) {
+  // 2 percentiles × 48 steps × 8 bytes make a window of 768 bytes: 1365 to a block.
+  add(on(percentile_forecast("big", 48, 1500), 1));
+  ForecastReader reader = must(build_forecast_reader(store_, hourly(TimeSeriesType::Probabilistic)));
+  ASSERT_EQ(reader.slots.size(), 1u);
+  EXPECT_EQ(reader.slots[0].windows_per_block, 1365u);
+  backend_->reset_counts();
+  // The last window of the first block, the first of the second, and the last of all, which the
+  // second block already holds.
+  for (size_t w : {size_t{1364}, size_t{1365}, size_t{1499}}) {
+    ASSERT_TRUE(forecast_read(store_, reader, hour(12 * static_cast<int64_t>(w))));
+    EXPECT_EQ(doubles(reader.slots[0]), sliced_window(2, 48, w));
+  }
+  EXPECT_EQ(backend_->calls(BackendOp::ReadWindowBlockInto), 2u);
+}
+
 }  // namespace
 }  // namespace kestrava
